The small helpers for drivers, folders, captions and raster probing are natural targets for speed work, since callers may use them over and over. Today's tests mostly judge a single call. A faster version that hands out a shared buffer, remembers an old folder, moves a stored caption or leaks a little on each probe could slip through. Please extend the tests to repeated use: kept driver names and captions stay readable, folder results follow changed variables, and many raster probes leave neither open files nor altered folder contents and still notice a removed raster.

The work here is to protect the cheap repeated path of these helpers, not to make a test run faster. Test code has no hot path worth tuning, whereas the helpers under test promise properties that only matter because they are called often. GetOutImgFormate returns static text. Caption converts a UTF-8 text once and keeps the GBK bytes for the life of the process, so that callers may pass the pointer on. Both promises are documented, and both are easy to break while optimising.

The present driver check calls GetOutImgFormate inside EXPECT_STREQ and compares the result on the spot. That proves each answer is right at the moment it is returned. It says nothing about whether the pointer is still good after the next call. An implementation that writes the driver name into one reused buffer passes that loop without trouble, although it breaks any caller that holds two results at once.

A concrete case shows the difference. Suppose the helper filled a shared buffer and a caller kept the result for "/data/ndvi.tif". The present comparison reads "GTiff" immediately and is satisfied. In the new test the kept pointer is read only after one hundred rounds of other paths, the last of which ends in ".img", so the shared buffer would then read "HFA" where "GTiff" is expected. With static text the kept pointer still reads "GTiff".

I compare the kept results by text and not by address. Static text guarantees that the bytes remain readable and unchanged, but it does not strictly promise that two paths with the same extension yield one address. An address comparison would pin an implementation detail. I also keep the empty result for "/data/x.tiff", because "" is an answer that callers may hold like the others.

Captions need a stricter check. The kept pointer itself is the point there, since the conversion is meant to happen once. The present caption test deals with very few texts, and its last check reads the result for "plain" at once. The risk lies in growth: a store that keeps its strings in a container which moves them when it enlarges would invalidate pointers handed out earlier, and a handful of captions may not trigger that.

The new caption test therefore asks for two hundred different captions, keeps every pointer, and only then goes back over them. For number 0 the input is the text 运算 followed by a space and 0, and the expected bytes are D4 CB CB E3, a space and 0. Each kept pointer must still give its own bytes, and a second request for the same text must return the same address. Short texts are useful here, because a moved std::string with its characters stored inside the object changes their address.

The captions are passed from temporary std::string objects on purpose. Those buffers are gone by the time the kept pointers are read, so a version that saved work by returning the caller's pointer or by using the caller's address as the key would be exposed. This relies on the store being keyed by content, which is what converting a caption once and keeping it means. The UTF-8 prefix joins with std::to_string in the same way as the existing u8 literals pass as char pointers.

The folder helpers carry the opposite risk. Reading an environment variable on each call looks like an obvious thing to save, but remembering the answer would make it stale. The sample folder check that ends just before the caption test sets a program folder of 301 characters and expects "[$SampleDir]/x.img" to come back unchanged. That covers a folder becoming unusable, but not one usable folder being replaced by another.

So I walk through "/opt/suite", "/srv/other" and "/opt/suite" again, setting the INI folder and the program folder under each. For the second root, GetIniEnv must give "/srv/other/cfg/x.ini" and ResolveSampleDir must give "/srv/other/Sample/x.img". A helper that held on to the first folder would answer "/opt/suite/cfg/x.ini" instead. Returning to the first root catches a cache that is refreshed only once, and making each call twice ensures that an unchanged variable gives a steady answer. EnvGuard puts the variables back afterwards, and repeated Set calls on one name are safe because it records only the first old value.

The raster probe is the one helper here that touches the file system. The present test ends by checking that "missing.tif" has not come into existence. A probe that leaves a side file next to a readable raster, or rewrites some of its bytes, would not be noticed by that check. I therefore compare the names and bytes of the whole test folder before and after, using ReadFileBytes from the test support and a directory_iterator. The comparison sits inside EXPECT_TRUE so that a failure does not print raw raster bytes.

The new probe test runs two hundred rounds over a readable raster, a text file and a missing path, which must give 1, 0 and 0 each time. It counts open descriptors through OpenFileCount before and after the rounds. One probe of each existing file goes first, because the raster library may open something for the whole process on first use, and I do not want that mistaken for a leak. As the comment on OpenFileCount says, only the difference between two calls carries meaning, so I compare counts and never expect a particular number.

Afterwards the raster is removed and probed once more, and the answer must be 0. This is the probe's counterpart to the folder check: a remembered "exists" would be quick and wrong. I deliberately measure no time anywhere. A time limit depends on the machine and would fail for reasons unrelated to the code, while pointer stability, descriptor counts and folder contents give the same verdict on each run.

Apart from the new tests, <map> and <vector> have to be included for the folder contents and the kept pointers. The opening comment speaks of a single raster test, which stops being true, so it should use the plural and mention the checks of repeated use. The existing checks stay as they are, and the production side needs no change. I expect the current implementation to satisfy everything, since each expectation follows from a documented promise or from behaviour that is probably already relied upon.

@@ -2,16 +2,19 @@
  * Checks small path, settings and caption helpers against fixed expected values: the raster driver
  * chosen from a file's extension and the way back, the INI path and sample folder built from
  * environment variables, caption conversion, and the probe for an existing raster. Tests that
- * change variables do so through an EnvGuard, and the raster test keeps its files in a TempDir.
+ * change variables do so through an EnvGuard, and the raster tests keep their files in a TempDir.
  * Refused inputs count as much as accepted ones, so several tests also check what must stay
- * unchanged after a refusal.
+ * unchanged after a refusal. Callers may use these helpers over and over, so further tests repeat
+ * the calls: kept pointers stay good, changed variables are seen and probes leave nothing behind.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/install_folders.h"
 #include "quelModisProduction.h"
@@ -45,6 +48,25 @@
     EXPECT_STREQ(GetOutImgFormate(c.path), c.driver) << (c.path ? c.path : "(null)");
 }
 
+// The text is static, so a result kept from an early call still reads the same after later ones.
+// With one buffer shared between the calls, all four would read "HFA" at the end.
+TEST(GetOutImgFormate, KeptResultsOutliveLaterCalls) {
+  const char* tif = GetOutImgFormate("/data/ndvi.tif");
+  const char* msi = GetOutImgFormate("/data/a.b.msi");
+  const char* img = GetOutImgFormate("/data/lst.img");
+  const char* none = GetOutImgFormate("/data/x.tiff");
+  for (int i = 0; i < 100; ++i) {
+    const std::string stem = "/data/" + std::to_string(i);
+    ASSERT_STREQ(GetOutImgFormate((stem + ".tiff").c_str()), "");
+    ASSERT_STREQ(GetOutImgFormate((stem + ".msi").c_str()), "VELDORMSI");
+    ASSERT_STREQ(GetOutImgFormate((stem + ".img").c_str()), "HFA");
+  }
+  EXPECT_STREQ(tif, "GTiff");
+  EXPECT_STREQ(msi, "VELDORMSI");
+  EXPECT_STREQ(img, "HFA");
+  EXPECT_STREQ(none, "");
+}
+
 // Matching is exact: "gtiff" differs only in case and gives an empty string, as does "ENVI". The
 // result must not be null, which EXPECT_STREQ tells apart from "".
 TEST(OutputExtensionForDriver, ReverseOfTheFormatTable) {
@@ -105,6 +127,24 @@
   EXPECT_EQ(quel::ResolveSampleDir("[$SampleDir]/x.img"), "[$SampleDir]/x.img");
 }
 
+// A folder remembered from an earlier call would be stale here. The first root comes back at the
+// end, which also catches a folder that is refreshed only once.
+TEST(FolderVariables, ReadAgainAfterAChange) {
+  EnvGuard env;
+  env.Set("QUEL_TEMP_DIR", "/tmp");
+  char out[300];
+  for (const char* root : {"/opt/suite", "/srv/other", "/opt/suite"}) {
+    const std::string folder = root;
+    env.Set("QUEL_INI_DIR", folder + "/cfg");
+    env.Set("QUEL_PROGRAM_DIR", folder + "/program");
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_EQ(GetIniEnv("x.ini", out), 0) << root;
+      EXPECT_STREQ(out, (folder + "/cfg/x.ini").c_str());
+      EXPECT_EQ(quel::ResolveSampleDir("[$SampleDir]/x.img"), folder + "/Sample/x.img");
+    }
+  }
+}
+
 TEST(Caption, GbkBytesKeptForTheProcess) {
   const char* first = quel::Caption(u8"NDVI运算...");
   EXPECT_STREQ(first, "NDVI\xD4\xCB\xCB\xE3...");
@@ -112,6 +152,20 @@
   // stored text, not an equal copy.
   EXPECT_EQ(quel::Caption(u8"NDVI运算..."), first);
   EXPECT_STREQ(quel::Caption("plain"), "plain");
+}
+
+// The captions come from temporaries, so the kept text can depend neither on the caller's buffer
+// nor on its address, and there are enough of them to make the store grow several times.
+TEST(Caption, PointersStayGoodWhileTheStoreGrows) {
+  constexpr int kCaptions = 200;
+  std::vector<const char*> kept;
+  for (int i = 0; i < kCaptions; ++i)
+    kept.push_back(quel::Caption((u8"运算 " + std::to_string(i)).c_str()));
+  for (int i = 0; i < kCaptions; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_STREQ(kept[i], ("\xD4\xCB\xCB\xE3 " + number).c_str());
+    EXPECT_EQ(quel::Caption((u8"运算 " + number).c_str()), kept[i]) << i;  // the same address
+  }
 }
 
 // The entries include ".", ".." and the descriptor opendir itself holds, so only the difference
@@ -142,4 +196,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.tif")));
 }
 
+// File name -> bytes, so that a new side file shows as well as a changed raster.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = quel_test::ReadFileBytes(entry.path().string());
+  return contents;
+}
+
+TEST(MakeSureImgIsExist, RepeatedProbesLeaveNothingBehind) {
+  TempDir dir;
+  const std::string raster = dir.file("r.tif");
+  const std::string text = dir.file("text.tif");
+  const std::string missing = dir.file("missing.tif");
+  ASSERT_TRUE(
+      quel_test::WriteRasterFile(raster, quel_test::Grid{0, 0, 0, 0, 4, 3}, QVRS_Byte, {{0}}));
+  ASSERT_TRUE(quel_test::WriteFileBytes(text, "not a raster"));
+  // What the raster library opens once for the process is no leak, so the count starts after a
+  // first probe of each file.
+  ASSERT_EQ(MakeSureImgIsExist(raster.c_str()), 1);
+  ASSERT_EQ(MakeSureImgIsExist(text.c_str()), 0);
+
+  const int before = OpenFileCount();
+  const auto contents = FolderContents(dir.path());
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(MakeSureImgIsExist(raster.c_str()), 1) << i;
+    ASSERT_EQ(MakeSureImgIsExist(text.c_str()), 0) << i;
+    ASSERT_EQ(MakeSureImgIsExist(missing.c_str()), 0) << i;
+  }
+  EXPECT_EQ(OpenFileCount(), before);
+  EXPECT_TRUE(FolderContents(dir.path()) == contents);
+
+  // The answer is about the file as it is now, not a remembered one.
+  ASSERT_TRUE(std::filesystem::remove(raster));
+  EXPECT_EQ(MakeSureImgIsExist(raster.c_str()), 0);
+}
+
 }  // namespace
